When a check in the missed-question review tests fails, the output often does not say what was found. A missing answer panel aborts the whole test program without naming the question. If no question is showing, an exception escapes. An unreadable missed.txt or performance.dat looks like an empty file. The transcript checks report only that a condition was false, and several answers are given without checking which question they went to. These failures should stay within their test case and say what was actually found, so that a broken review can be diagnosed from the output.

The helpers in this test class are used mostly inside QCOMPARE, so a failure is only as useful as the value a helper returns and the way QTest prints it. At present both are weak. The product behaviour under test is not in question here. What I want is for a failing case to say which question, file or text was wrong.

The worst case is the end of answer. When no panel matches the requested correctness, it calls qFatal with "no panel to answer with". qFatal aborts the process, so the remaining cases do not run, and neither does cleanup. The message names neither the question nor whether a correct or a wrong answer was wanted, although both are known at that point.

shownQuestion has a related problem. It computes size_t(form->currentQuestion - 1) and passes it to at. TmainForm documents currentQuestion as 0 when no question has been shown, so in that state the index becomes the largest size_t value and at throws std::out_of_range. Nothing in shownQuestion handles that, so a quiz that fails to load shows up as an index exception instead of a missing question.

I considered making the helpers fail the case themselves with QFAIL. That macro expands to a plain return, so it does not compile in a function that returns std::string, and a void helper would only return to a caller that carries on regardless. It is simpler to return a text in angle brackets that says what is missing. No expected question in this test looks like that, so the surrounding QCOMPARE fails at the caller's own line and ends the case.

With currentQuestion at 0, the new shownQuestion returns "<no question shown>". If no correct panel is visible either, answer(true) returns "<no correct panel shown for: <no question shown>>". Under the present lines the same state throws before any panel is examined. The bounds check converts to size_t first, so a negative number becomes a huge one and is rejected by the comparison with the size, while question 1 still maps to index 0.

This only works if the result of answer is looked at. Two calls before the 5 out of 7 score ignore it, as do the loop in the second case and the later calls for the reloaded quiz and for Rivers. I compare each of them with the question it should reach. In the first case France, Spain, Italy and Peru are already dealt with, so Chile and Japan remain, in file order. In the second case France is answered wrong, is passed over once while Spain is asked, and then comes back before Italy, Peru, Chile and Japan. That is the same pattern the first case already pins down for Spain. The Rivers quiz has one question, so both of its answers go to "Longest river?".

missedFile and performanceFile both hand back whatever ReadBytes gives, and ReadBytes is documented to return an empty string when a file cannot be read. A file that was never written therefore gives an empty string, with no hint of the path. A shared helper now turns an empty result into a text naming the full path. This also covers a file that exists but is empty, which is right here: even the emptied missed set is expected to keep its heading line, and the performance record is expected to end in its counts.

Returning a marker from the file helpers carries one risk. If the performance file could not be read both before and after a review, the two markers would be equal and a comparison between them would pass. The record is checked for its ending "\r\n5\r\n2\r\n" as soon as it is read, so a marker fails there first. I keep that check and pass the record as the QVERIFY2 message, so the path or the actual contents appear in the output.

Even a good return value is lost if QTest cannot print it. As far as I know, QTest has no toString of its own for std::string in the Qt versions in common use, so a failing QCOMPARE of two strings probably says only that they differ. A specialization in the QTest namespace, the customization point Qt documents, forwards to the QByteArray form, which shows carriage returns and line feeds as escapes. That suits these files, where line endings matter. The alternative is to convert each expected value to QString or QByteArray, which touches far more lines for the same benefit. Very long texts are probably cut when printed, but the missed sets compared here are short.

The transcript checks use QVERIFY with endsWith or startsWith, so a wrong score reports only the expression. I take the same number of characters from the end or start of the transcript and compare them with QCOMPARE. The condition is unchanged. If the transcript ended in "You answered 4 out of 7 correctly.\n57.1%", the present line would say that the expression is false, while the new one prints that ending beside the expected 71.4% text. I treat the caption of the third panel the same way.

In the second case, stored is only searched for the France question. One wrong answer in a Capitals run has to give the heading, the quiz line and that single question line, which is the format the first case already expects for one missed question. Comparing the whole text is therefore safe, and it also catches an unrelated question slipping into the set. It guards the later comparisons against stored as well, because a marker text cannot pass it.

What the tests should pin down is the order of the questions answered, the exact text of both scores and the exact contents of the missed file. All of it follows from zero draws and the checks already in place, so I expect both cases to pass with the program as it stands. No other file needs to change: the helpers are private to this class, and the specialization is local to this translation unit.

@@ -14,6 +14,15 @@
 #include "app/core/ProgramUnits.h"
 #include "framework/fwkUtilities.h"
 #include "support/qt/main_window_fixture.h"
+
+// Lets a failed QCOMPARE of std::string values print them, with line ends shown as escapes.
+namespace QTest {
+template <>
+char* toString(const std::string& text)
+{
+    return toString(QByteArray::fromStdString(text));
+}
+} // namespace QTest
 
 class TestReview : public QObject {
     Q_OBJECT
@@ -33,13 +42,19 @@
         StartProgramUnits();
         makeForm();
     }
+    // The helpers below that give a std::string give a text in <> when what they look for is missing. No
+    // expected text looks like that, so the comparison it is used in fails and prints it.
     std::string shownQuestion() const
     {
         const quiz& q = form->currentQuiz;
-        return std::string(QuestionLinesOf(q, q.questions.at(size_t(form->currentQuestion - 1))).text);
+        const size_t shown = size_t(form->currentQuestion);
+        if (shown < 1 || shown > q.questions.size())
+            return "<no question shown>";
+        return std::string(QuestionLinesOf(q, q.questions[shown - 1]).text);
     }
     QString questionStatus() const { return form->statusPanels[0]->text(); }
-    // Answers the question shown with its correct or a wrong answer; gives the question answered.
+    // Answers the question shown with its correct or a wrong answer; gives the question answered, or a
+    // text in <> when no panel shows such an answer. Compare the result, or that goes unnoticed.
     std::string answer(bool right)
     {
         const std::string question = shownQuestion();
@@ -50,10 +65,17 @@
                 return question;
             }
         }
-        qFatal("no panel to answer with");
+        return std::string("<no ") + (right ? "correct" : "wrong") + " panel shown for: " + question + ">";
     }
-    std::string missedFile() const { return ReadBytes(GetUserDataFolder() + "missed.txt"); }
-    std::string performanceFile() const { return ReadBytes(GetUserDataFolder() + "performance.dat"); }
+    // A file of the user data folder whole; a text in <> with its path when it is missing or empty.
+    std::string userDataFile(const char* name) const
+    {
+        const std::string path = GetUserDataFolder() + name;
+        const std::string text = ReadBytes(path);
+        return text.empty() ? "<nothing to read in " + path + ">" : text;
+    }
+    std::string missedFile() const { return userDataFile("missed.txt"); }
+    std::string performanceFile() const { return userDataFile("performance.dat"); }
 
 private slots:
     void init()
@@ -84,15 +106,16 @@
         form->AskQuestionsUntilCorrect1->trigger();
         QCOMPARE(answer(false), std::string("What is the capital of Peru?"));
         form->AskQuestionsUntilCorrect1->trigger();
-        answer(true);
-        answer(true);
-        QVERIFY(form->edtQuestions->toPlainText().endsWith("Test Complete\nYou answered 5 out of 7 correctly.\n71.4%"));
+        QCOMPARE(answer(true), std::string("What is the capital of Chile?"));
+        QCOMPARE(answer(true), std::string("What is the capital of Japan?"));
+        const QString runScore = "Test Complete\nYou answered 5 out of 7 correctly.\n71.4%";
+        QCOMPARE(form->edtQuestions->toPlainText().right(runScore.size()), runScore);
         QCOMPARE(missedFile(), std::string("Marvoke ZEB missed questions\r\nQuiz: Capitals\r\n"
                                            "Question: What is the capital of Spain?\r\n"
                                            "Question: What is the capital of Peru?\r\n"));
         QVERIFY(form->ReviewMissedQuestions1->isEnabled());
         const std::string record = performanceFile();
-        QVERIFY(record.ends_with("\r\n5\r\n2\r\n"));
+        QVERIFY2(record.ends_with("\r\n5\r\n2\r\n"), record.c_str());
 
         restartProgram();
         QVERIFY(!form->ReviewMissedQuestions1->isEnabled());
@@ -108,15 +131,18 @@
         QCOMPARE(home->boxes.size(), 1);
         QCOMPARE(form->windowTitle(), QString("Marvoke ZEB - Capitals (review)"));
         QCOMPARE(questionStatus(), QString("Question: 1/2"));
-        QVERIFY(form->edtQuestions->toPlainText().startsWith("1) What is the capital of Spain?"));
+        const QString reviewStart = "1) What is the capital of Spain?";
+        QCOMPARE(form->edtQuestions->toPlainText().left(reviewStart.size()), reviewStart);
         QCOMPARE(form->pnlAnswer[2]->isHidden(), false);
-        QVERIFY(form->pnlAnswer[2]->Caption().endsWith("NONE OF THE ABOVE"));
+        const QString lastAnswer = "NONE OF THE ABOVE";
+        QCOMPARE(form->pnlAnswer[2]->Caption().right(lastAnswer.size()), lastAnswer);
 
         QCOMPARE(answer(false), std::string("What is the capital of Spain?"));
         QCOMPARE(questionStatus(), QString("Question: 2/3"));
         QCOMPARE(answer(true), std::string("What is the capital of Peru?"));
         QCOMPARE(answer(true), std::string("What is the capital of Spain?"));
-        QVERIFY(form->edtQuestions->toPlainText().endsWith("Test Complete\nYou answered 2 out of 3 correctly.\n66.7%"));
+        const QString reviewScore = "Test Complete\nYou answered 2 out of 3 correctly.\n66.7%";
+        QCOMPARE(form->edtQuestions->toPlainText().right(reviewScore.size()), reviewScore);
         QCOMPARE(performanceFile(), record);
         QCOMPARE(missedFile(), std::string("Marvoke ZEB missed questions\r\nQuiz: Capitals\r\n"
                                            "Question: What is the capital of Spain?\r\n"));
@@ -143,21 +169,24 @@
     {
         makeForm();
         form->LoadQuizFile(quizPath);
-        for (bool right : {false, true, true, true, true, true, true})
-            answer(right);
+        // France, answered wrong, is passed over once and comes back after Spain.
+        QCOMPARE(answer(false), std::string("What is the capital of France?"));
+        for (const char* country : {"Spain", "France", "Italy", "Peru", "Chile", "Japan"})
+            QCOMPARE(answer(true), std::string("What is the capital of ") + country + "?");
         const std::string stored = missedFile();
-        QVERIFY(stored.find("Question: What is the capital of France?") != std::string::npos);
+        QCOMPARE(stored, std::string("Marvoke ZEB missed questions\r\nQuiz: Capitals\r\n"
+                                     "Question: What is the capital of France?\r\n"));
 
         form->LoadQuizFile(quizPath);
-        answer(false);
+        QCOMPARE(answer(false), std::string("What is the capital of France?"));
         home->answers = {MessageAnswer::Yes};
         const std::string other = home->scratch.file("Rivers.zeb");
         WriteBytes(other, "Longest river?\r\n2\r\nNile\r\nSeine\r\n");
         form->LoadQuizFile(other);
         QCOMPARE(missedFile(), stored);
         QVERIFY(!form->ReviewMissedQuestions1->isEnabled());
-        answer(false);
-        answer(true);
+        QCOMPARE(answer(false), std::string("Longest river?"));
+        QCOMPARE(answer(true), std::string("Longest river?"));
         QVERIFY(form->ReviewMissedQuestions1->isEnabled());
         QCOMPARE(missedFile(), stored + "Quiz: Rivers\r\nQuestion: Longest river?\r\n");
     }
